The encoder preview test that switches the bitmap preview off from its handler expects exactly one bitmap, but nothing in it makes a second one due. The clip converts at full speed under the default preview interval, so the count can be one even if switching off has no effect. Make the later pictures really due for a preview, and check that the switch reaches the task's engine while the handler is still running. Also cover the same clip with the preview left on, where more than one bitmap must arrive. About a second of running time per case is acceptable.

The test AHandlerOnTheMainThreadSwitchesThePreviewOff claims two things in its comment: switching the preview off from the handler does not wait for the event in progress, and it lets no further bitmap through. The first claim is well covered, because a deadlock would block the main thread in the handler, inside WaitForEnd, and the test would hang instead of passing. The second claim rests on previews being 1 at the end, and that number means something only if a second bitmap would otherwise have come.

The present setup does not ensure this. It turns the bitmap preview on, adds a clip of 2 seconds and leaves the preview interval alone. The component's default interval is 100 ms, and the engine previews a picture at most once per interval of wall-clock time, not of clip time. AddClipTask makes a 64x48 clip at 10 pictures per second and, without its realtime argument, converts it as fast as the machine can.

Take an example. The 2-second clip has 20 pictures, and mpeg4 at that size probably encodes all of them well inside 100 ms. The first picture is previewed and the remaining 19 fall into the same interval, so previews ends at 1. If SetPreviewBitmap(false) did not stop the bitmaps at all, previews would still end at 1. The closing check that PostHooks() is 0 helps a little, but it reads the set only after the run has ended, so it says nothing about when the switch took effect.

The remedy is to make the clip slower than the interval. I read it in real time, so its pictures arrive about 100 ms apart, and I set the interval to 10 ms, the smallest value the component stores. A 1-second clip then has 10 pictures, and each of them should be due for a bitmap. With the switch working, previews is 1 as before. With a switch that does nothing, the later pictures would raise the count and the test would fail.

Lowering the interval alone is not enough, because 10 ms may still cover much of an unpaced conversion of such small pictures. Sleeping in the handler looks tempting, since the conversion thread waits for it, but whether that uses up the interval depends on whether the engine takes its timestamp before or after the event, and a test should not depend on that. A much longer unpaced clip would only trade one guess about machine speed for another.

A count of one also needs a counterpart, otherwise a later change to the pacing could quietly empty the test again. I therefore add a second test with the same setup and a handler that leaves the preview on, and expect previews to be greater than 1. I do not pin it to 10, because a busy machine may delay some pictures and let others follow closely, and then the interval may rightly skip a few. Both tests must use identical settings for the comparison to hold, so the setup goes into a helper of the fixture, and EncoderPreviewTest becomes a small class derived from ComponentTest instead of an alias. The tests that use only dir_ and the encoder are unaffected by that.

I also look at the switch at the moment it is made. Inside the handler the post-hook set must be non-zero before SetPreviewBitmap(false), since the bitmap event is raised only while its hook is set, and it must be 0 right after the call, because the component's setters push into running tasks. FFmpegs(0) is safe to read there: the handler runs on the main thread, and AutoReleaseTask is off by default. The existing check after the run stays, so the set must also still be empty at the end.

The price is running time. Each of the two tests now lasts about a second, because the clip is read at its own pace, so I shorten the clip from 2 seconds to 1. That still leaves nine pictures after the first, which is ample room for a second bitmap, and it is far below the 60 seconds that WaitForEnd allows. The expectations on thread, task index, first frame number and Finished remain as they are.

@@ -7,22 +7,36 @@
 namespace steadify::testing {
 namespace {
 
-using EncoderPreviewTest = ComponentTest;
+class EncoderPreviewTest : public ComponentTest {
+ protected:
+  // A task with the bitmap preview on whose pictures are all due for a
+  // bitmap: read at its own pace, the clip brings one every 100 ms, far more
+  // than the interval. Unpaced, the whole clip may fit into one interval and
+  // show a single bitmap whatever the switch does.
+  void AddPacedPreviewTask(TCustomEncoder& encoder) {
+    encoder.SetPreviewBitmap(true);
+    encoder.SetPreviewInterval(10);
+    ASSERT_EQ(AddClipTask(encoder, 1, true), 0);
+  }
+};
 
 // The bitmap event waits on the conversion thread while its handler runs on
 // the main thread; switching the preview off from there must neither wait
-// for that event nor let another bitmap through.
+// for that event nor let another bitmap through, though later pictures are
+// due for one.
 TEST_F(EncoderPreviewTest, AHandlerOnTheMainThreadSwitchesThePreviewOff) {
   TFFEncoder encoder;
-  encoder.SetPreviewBitmap(true);
-  AddClipTask(encoder, 2);
+  ASSERT_NO_FATAL_FAILURE(AddPacedPreviewTask(encoder));
   std::atomic<int> previews{0};
   encoder.OnPreviewBitmap.Set([&](TCustomEncoder* sender, const TPreviewInfo& info) {
     EXPECT_EQ(CurrentThreadId(), MainThread().MainThreadId());
     EXPECT_EQ(info.TaskIndex, 0);
     EXPECT_EQ(info.FrameNumber, 1);
     ++previews;
+    EXPECT_NE(encoder.FFmpegs(0)->PostHooks(), 0);
     sender->SetPreviewBitmap(false);
+    // The running engine has the switch before the handler returns.
+    EXPECT_EQ(encoder.FFmpegs(0)->PostHooks(), 0);
   });
   EventLog events(encoder, false);
   encoder.Start(1);
@@ -30,6 +44,23 @@
   EXPECT_TRUE(events.Of('T').front().info.Finished);
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(encoder.FFmpegs(0)->PostHooks(), 0);
+}
+
+// The counterpart of the test above: with the preview left on, the same clip
+// brings further bitmaps, so the single one there is the switch's doing.
+TEST_F(EncoderPreviewTest, APreviewLeftOnBringsFurtherBitmaps) {
+  TFFEncoder encoder;
+  ASSERT_NO_FATAL_FAILURE(AddPacedPreviewTask(encoder));
+  std::atomic<int> previews{0};
+  encoder.OnPreviewBitmap.Set([&](TCustomEncoder*, const TPreviewInfo& info) {
+    EXPECT_EQ(info.TaskIndex, 0);
+    ++previews;
+  });
+  EventLog events(encoder, false);
+  encoder.Start(1);
+  ASSERT_TRUE(events.WaitForEnd());
+  EXPECT_TRUE(events.Of('T').front().info.Finished);
+  EXPECT_GT(previews, 1);
 }
 
 // Each hook option of an output's option string assigns exactly its own
